The figure and fill tool tests repeat the same small jobs by hand. A shape tool's action takes a menu path and a string conversion at each use. Tool-bar buttons are found, checked and clicked in two different ways. The FloodFill Range names, with their easily missed trailing space, are typed out again and again, and so are the long expressions that read a shown pixel. This hides what the tests check and makes a mistyped name likely. Please tidy the repetition so each step reads plainly, keeping the existing checks, their order and their expected values.

The weakness here is repetition around the checks, not the checks themselves. `ToolPath` builds the path of a Shape menu entry as a `QString`, but `Action` in `TKolviF` takes a `std::string`. Both users of `ToolPath` therefore write `w.Action(ToolPath(...).toStdString())`, and neither of them wants the path for its own sake. They want the action.

The function also has an awkward end. When no entry of `ShapeMenu()` matches the tool, `ToolPath` returns an empty `QString`, so the window is asked for the action of an empty path. That probably gives null, which `QVERIFY2(a, t)` then catches, but the result rests on how `Action` treats an empty path. A function that returns the `QAction*` directly can return `nullptr` for a missing tool and say so in its comment.

I keep the path construction exactly as it is. For an entry with an empty submenu, the present format gives "Shape > " followed by the caption, and the new function passes the same string to `Action`. For a nested submenu such as "Morph Brushes/Stretch", the slash becomes " > ", so the path starts with "Shape > Morph Brushes > Stretch > " before and after. Giving the submenu part its own variable only makes the long `arg` call readable.

The tool-bar clicks are the next repetition. Floodfill and Pick Brush each take a `Button` lookup, a `QVERIFY` and a `click()`, while FloodFill Range is clicked through `findChild` with no check, so a missing button there would be a null dereference instead of a failed test. One helper, `ClickButton`, can find the button, click it and report whether it existed. The test wraps the call in `QVERIFY`, and the four clicks then look alike.

I return a `bool` from that helper instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper and the test would run on after the failure. With the macro at the call site, a missing button stops the test at the line that needed it. For "Floodfill", the present lines and the new one both click the button that `Button` finds, and `DrawMode` must then be "floodfill".

Using `ClickButton` for FloodFill Range does not change which button is clicked. `Button` looks for a `QToolButton` of that object name first and falls back to the bar's button for the action only when there is none. The requirement that the drop-down exists under its own name stays in the first test, which I leave on `findChild` before it asks for the menu. Switching that line to `Button` as well would loosen the check, so I do not do it.

The names deserve constants. "FloodFill Range " ends with a space, and the path of Mask Clip therefore holds two spaces before the ">". Both are easy to get wrong and hard to spot in review. `kFloodFillRange` and `kMaskClip` put them side by side under a comment that says the space belongs to the name. The path of the seven-point star option appears three times in the first test, so it becomes `kSevenPoints` too. Names that occur once or twice and hold no trap, such as "Pick Brush", stay as literals.

Mixing these constants with string literals in the braced lists of the range-for loops is safe. Each literal decays to `const char*` in the deduction of the list's element type, and the constants are `const char*` already, so the loops still deduce one type.

Three places read a colour from what a widget shows by writing `grab().toImage().pixelColor(...)` inside `QTRY_COMPARE`. A short function, `Shown`, taking the widget and a point replaces them. It has to stay an expression inside the macro, because `QTRY_COMPARE` evaluates it again until it matches or time runs out. Storing the grabbed colour in a variable first would freeze one moment and could miss a repaint that comes later. As `Shown` is called afresh on every attempt, the waiting works as it does now.

For the picker, I name the point to look at before the comparison, since it does not change between attempts. `SecondSwatch()` is a rectangle at 21, 15 of size 28 by 28, so its `bottomRight()` is 48, 42, and subtracting `QPoint(3, 3)` gives 45, 39. The present line and the new ones read that same pixel and expect white. On the canvas, the point 128, 128 is still expected to be red after the fill and the point 101, 101 black after Mask Clip.

The first test applies one rule twice: an icon counts as present when `Drawn` finds more than 10 drawn pixels. I put that comparison into `HasImage`, so the limit of 10 stands in one place. An icon with 10 drawn pixels still fails and one with 11 still passes. The `QVERIFY2` calls keep passing the tool or button name as their message, so a failure still says which entry is at fault.

I considered folding the many `GetPixel` comparisons into a table as well, but I decide against it. Each line states one point and one colour, several carry a comment that says why that point matters, and a failing `QCOMPARE` reports its own line. A loop over a table would lose that. I also keep looking up the star option through `w.Action` each time instead of holding its pointer, so the test assumes nothing new about how long the action lives. No new case is needed, because the two existing tests exercise all the helpers and both should pass unchanged in what they require.

@@ -29,11 +29,20 @@
 constexpr gdi::Color kWhite = gdi::RGB(255, 255, 255);
 constexpr gdi::Color kRed = gdi::RGB(255, 0, 0);
 
-QString ToolPath(const std::string& tool) {
-  for (const kolvi::ShapeMenuEntry& e : kolvi::ShapeMenu())
-    if (e.tool == tool)
-      return QString("Shape > %1%2").arg(*e.submenu ? QString(e.submenu).replace("/", " > ") + " > " : "", e.caption);
-  return {};
+// Command names used more than once.  The space at the end of
+// "FloodFill Range " belongs to the name.
+constexpr const char* kFloodFillRange = "FloodFill Range ";
+constexpr const char* kMaskClip = "FloodFill Range  > Mask Clip";
+constexpr const char* kSevenPoints = "&Options > &Starpoints > 7";
+
+// The Shape menu's action for a tool, null when the menu has no such tool.
+QAction* ToolAction(TKolviF& w, const std::string& tool) {
+  for (const kolvi::ShapeMenuEntry& e : kolvi::ShapeMenu()) {
+    if (e.tool != tool) continue;
+    const QString submenu = *e.submenu ? QString(e.submenu).replace("/", " > ") + " > " : "";
+    return w.Action(QString("Shape > %1%2").arg(submenu, e.caption).toStdString());
+  }
+  return nullptr;
 }
 
 int Drawn(const QIcon& icon) {
@@ -53,6 +62,19 @@
   return bar && a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
 }
 
+// Clicks the tool-bar button of a command; false when there is none.
+bool ClickButton(TKolviF& w, const char* name) {
+  QToolButton* b = Button(w, name);
+  if (b) b->click();
+  return b != nullptr;
+}
+
+// Whether an icon has an image, not just a few stray pixels.
+bool HasImage(const QIcon& icon) { return Drawn(icon) > 10; }
+
+// The colour a widget shows at a point now.
+QColor Shown(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
 }  // namespace
 
 class FigureToolsTest : public QObject {
@@ -68,26 +90,26 @@
     TKolviF w(Options("a.ini"));
     for (const char* t : {"spiral", "spiro", "bars", "border", "star", "maze", "hmirror", "vmirror", "cmirror",
                           "mirror4", "sym", "spray", "blocks", "cloneall", "clonenottarget"}) {
-      QAction* a = w.Action(ToolPath(t).toStdString());
+      QAction* a = ToolAction(w, t);
       QVERIFY2(a, t);
-      QVERIFY2(Drawn(a->icon()) > 10, t);
+      QVERIFY2(HasImage(a->icon()), t);
     }
-    for (const char* name : {"Pick Brush", "Floodfill", "FloodFill Range "}) {
+    for (const char* name : {"Pick Brush", "Floodfill", kFloodFillRange}) {
       QToolButton* b = Button(w, name);
       QVERIFY2(b, name);
-      QVERIFY2(Drawn(b->icon()) > 10, name);
+      QVERIFY2(HasImage(b->icon()), name);
       QCOMPARE(b->toolTip(), QString(name));
     }
-    auto* range = w.findChild<QToolButton*>("FloodFill Range ");
+    auto* range = w.findChild<QToolButton*>(kFloodFillRange);
     QVERIFY(range->menu());
-    QVERIFY(w.Action("FloodFill Range  > Mask Clip"));
-    for (const char* path : {"&Options > &Starpoints > 7", "&Options > Polygon", "&Options > Shapes...",
+    QVERIFY(w.Action(kMaskClip));
+    for (const char* path : {kSevenPoints, "&Options > Polygon", "&Options > Shapes...",
                              "&Options > Spirals > Left", "&Options > Spiralfactor > Other...",
                              "&Options > SpiroGraph > &Turns...", "&Options > Blocks > &BlockPen"})
       QVERIFY2(w.Action(path), path);
-    w.Action("&Options > &Starpoints > 7")->trigger();
+    w.Action(kSevenPoints)->trigger();
     QCOMPARE(w.Core().tools.shapes.StarPoints, 7);
-    QVERIFY(w.Action("&Options > &Starpoints > 7")->isChecked());
+    QVERIFY(w.Action(kSevenPoints)->isChecked());
     QVERIFY(!w.Action("&Options > &Starpoints > 5")->isChecked());
   }
 
@@ -96,7 +118,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     kolvi::Kolvi& k = w.Core().doc;
-    w.Action(ToolPath("star").toStdString())->trigger();
+    ToolAction(w, "star")->trigger();
     QCOMPARE(w.Core().tools.DrawMode, std::string("star"));
     QCOMPARE(w.ShapeButton()->toolTip(), QString("Star"));
     QWidget* c = w.Canvas();
@@ -109,22 +131,18 @@
     // The picker's second colour is the brush; Floodfill fills the inner
     // pentagon from its centre, and no more.
     k.picker.SetSecondColor(kRed);
-    QToolButton* fill = Button(w, "Floodfill");
-    QVERIFY(fill);
-    fill->click();
+    QVERIFY(ClickButton(w, "Floodfill"));
     QCOMPARE(w.Core().tools.DrawMode, std::string("floodfill"));
     Click(c, QPoint(128, 128));
     QCOMPARE(b.GetPixel(128, 128), kRed);
     QCOMPARE(b.GetPixel(128, 100), kRed);
     QCOMPARE(b.GetPixel(128, 40), kWhite);  // a point of the star: another area
     QCOMPARE(b.GetPixel(10, 10), kWhite);
-    QTRY_COMPARE(c->grab().toImage().pixelColor(128, 128), QColor(Qt::red));
+    QTRY_COMPARE(Shown(c, QPoint(128, 128)), QColor(Qt::red));
 
     // Pick Brush takes the white outside into the brush and the picker,
     // and leaves no tool chosen.
-    QToolButton* pick = Button(w, "Pick Brush");
-    QVERIFY(pick);
-    pick->click();
+    QVERIFY(ClickButton(w, "Pick Brush"));
     QCOMPARE(w.Core().tools.DrawMode, std::string("paintpick"));
     Click(c, QPoint(10, 10));
     QCOMPARE(k.picker.SecondColor(), kWhite);
@@ -132,25 +150,25 @@
     QCOMPARE(w.Core().tools.DrawMode, std::string());
     auto* gamma = w.findChild<kolvi::ui::GammaPanel*>("gamma");
     QVERIFY(gamma);
-    QTRY_COMPARE(gamma->grab().toImage().pixelColor(kolvi::ui::GammaPanel::SecondSwatch().bottomRight() - QPoint(3, 3)),
-                 QColor(Qt::white));
+    const QPoint inSwatch = kolvi::ui::GammaPanel::SecondSwatch().bottomRight() - QPoint(3, 3);
+    QTRY_COMPARE(Shown(gamma, inSwatch), QColor(Qt::white));
     // Picking the red inside makes the brush red again.
-    pick->click();
+    QVERIFY(ClickButton(w, "Pick Brush"));
     Click(c, QPoint(128, 128));
     QCOMPARE(k.picker.SecondColor(), kRed);
 
     // FloodFill Range fills the range; Mask Clip keeps the picker's second
     // colour (red, drawn in the red brush) and blackens the rest.
     k.RangeRect = gdi::Rect{0, 0, 20, 20};
-    w.findChild<QToolButton*>("FloodFill Range ")->click();
+    QVERIFY(ClickButton(w, kFloodFillRange));
     QCOMPARE(b.GetPixel(19, 19), kRed);
     QCOMPARE(b.GetPixel(20, 20), kWhite);
     k.RangeRect = gdi::Rect{100, 100, 160, 160};
-    w.Action("FloodFill Range  > Mask Clip")->trigger();
+    w.Action(kMaskClip)->trigger();
     QCOMPARE(b.GetPixel(128, 128), kRed);
     QCOMPARE(b.GetPixel(101, 101), kBlack);
     QCOMPARE(b.GetPixel(160, 160), kWhite);
-    QTRY_COMPARE(c->grab().toImage().pixelColor(101, 101), QColor(Qt::black));
+    QTRY_COMPARE(Shown(c, QPoint(101, 101)), QColor(Qt::black));
   }
 };
 
